Most of the reader tests for General Scanning and Quilmon files use LF line ends only. The plain job is also read with CR LF, but the nesting job, the empty job and the table of faulty files are not. The known texts that span lines hold LF, never CR. A reader that leaves a CR in a value or in a message would pass these cases. Please have them cover CR LF as well, expecting the same content, findings and line numbers, and cover known names and texts that hold CR LF themselves.

The plain test already does the right thing: it loops over LF and CR LF, rewrites the data and compares both results with one expected list. The other reading tests don't follow it. The nesting test passes `nesting` to `ReadChecked` as it stands, the empty job is a literal with LF inside the call, and the `row` lambda of the fault table adds one row with the bytes it was given. So CR LF is pinned down for one valid job only.

That matters because the two kinds of data exercise different records. The nesting job carries its ply data as separate values such as LAYUP, MATERIAL and DIRECTION, and its points have no normals. A stray CR could do its harm in any of those places without the plain job noticing. The faulty files matter even more, since a finding quotes what was found, and a CR that slips into the quoted text changes the message that the user reads.

The expected behaviour is not in doubt. `CheckLines` is documented to end a line with LF or CR LF, and with LF alone where a known text holds CR. Its `Peek` returns the current line without its end. A file with CR LF should therefore give the same dump, the same findings and the same line numbers as its LF twin, so no second set of expected values is needed for the jobs or the table.

I want one place that says which line ends are meant and how data are converted. The plain test currently has both inline: a braced list of two `QByteArray` values and a `replace` on a copy. I move these into the anonymous namespace as `lineEnds` and `WithLineEnd`, and the plain test uses them too. Repeating the inline form in each test would also work, but the copies could drift apart, and the fault table needs the conversion without the loop. For the plain test the bytes stay exactly what they are today.

For the nesting test I name the expected list `held`, as the plain test does, and put the reading and both comparisons into the loop. Take the information text `first`. Under the present lines it is read from a line that ends with LF and must appear as `11 information first`. Under the new lines it is also read from a line that ends with CR LF and must give exactly that entry again. If the CR stayed in the text, the comparison would fail, whereas today nothing in this test would show it.

The empty job gets the same loop. It is small, but it is the case with an empty name in the head and a program end directly behind the begin of the part, so nearly the whole file is fixed text that has to match. With CR LF, its last line becomes `N000-01-01M30` followed by CR and LF. The dump must still be empty and there must still be no findings.

For the fault table I prefer a second row per case to a loop in the test function. With a loop, a failure would carry the name of the case but not which line end caused it. With two rows, a case named "unit" appears as "unit" and as "unit, CR LF", and either can be run alone. Doing this in the `row` lambda is enough, because `change` and `nest` both go through it. The findings are passed on unchanged, so the messages and the line numbers in them are required to be identical.

Two kinds of input deserve a thought here. Empty bytes contain no LF, so the second row reads the same empty file again; that is redundant but harmless, and an exception for it would cost more than it saves. A file whose last line end is missing still lacks it after the conversion, because only an LF that is present is replaced. So a cut file remains a cut file in its CR LF form.

The texts with known line ends need different treatment. There the interesting question is not how the lines of the file end but what the known text itself holds. Once a known text holds CR, the lines of the file end with LF alone, so converting the whole file to CR LF would contradict the rule and would put a CR into ordinary records. I therefore keep the lines of that job at LF and vary only the inside of the name and of the information text.

With LF inside, the test does what it does today: the name is `A\nB` and the dump starts with `part A\nB`. With CR LF inside, the name becomes `A\r\nB`, the information text becomes `one\r\ntwo`, and both go into `known.withLineEnds` in that form. The dump must then contain `4 ply A\r\nB number 1` and `7 information one\r\ntwo`, with the CR kept. The line numbers stay 4, 7, 9 and 11, because each text still contains exactly one LF. The literal keeps its LF in both passes.

I build these expectations with `arg` from the same two variables that make the file, so the input and the expected list can't disagree. `arg` also yields a plain `QString`, which keeps the braced `QStringList` unambiguous. The existing comments about the count behind `I 1` and about names that span two lines remain true, so they stay and just move into the loop.

The comment above the class lists what the slots read, so it has to say which line ends are used where. I leave the test of damaged lines at LF. Its expectations probably quote the text of the lines, so a CR LF version would depend on how `FindSilentDamage` splits and prints them, which is a matter of the helper and not of this reader. Every new expectation follows from an existing one together with the documented line end rule, so I expect the reader to need no change.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The slots read the plain data and the nesting data below, an empty job and texts with known line
-// ends, then check rows of single faults and the damaged lines.
+// ends, then check rows of single faults and the damaged lines. The jobs and the rows are read with
+// LF and with CR LF, the damaged lines with LF alone. The known texts hold the one or the other.
 class TestCheckNLines : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,15 @@
 
 namespace
 {
+/*! The line ends that a file may have. */
+const QList<QByteArray> lineEnds{QByteArray("\n"), QByteArray("\r\n")};
+
+/*! \a bytes with \a lineEnd in place of each LF. */
+QByteArray WithLineEnd(QByteArray bytes, const QByteArray& lineEnd)
+{
+    return bytes.replace("\n", lineEnd);
+}
+
 /*! Two projectors, of which the second has no targets, and two plies, of which the second has a sub-ply. */
 const QByteArray plain = "N000-00-01M19(Left wing,1-1,,TOOL0,NEW)\n"
                          "N000-00-02M19(1-1)\n"
@@ -141,8 +151,8 @@
                            u"40 end P2"_s,
                            u"42 end S1"_s};
     // The same dump, with the same line numbers, is required for LF and for CRLF line ends.
-    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
-        const QByteArray bytes = QByteArray(plain).replace("\n", lineEnd);
+    for (const QByteArray& lineEnd : lineEnds) {
+        const QByteArray bytes = WithLineEnd(plain, lineEnd);
         // Recognition by a name ending in .PRT must yield the reader object that Find returns for
         // that key.
         QVERIFY(CheckFormats::Recognise(u"part.PRT"_s, bytes) == CheckFormats::Find(u"general-scanning"_s));
@@ -154,33 +164,45 @@
 
 void TestCheckNLines::readsNestingOutput()
 {
-    const CheckFile file = ReadChecked(u"quilmon"_s, nesting);
-    QCOMPARE(DumpFindings(file), QStringList());
     // INCH gives "unit in". P1 carries its NESTSUBA, NESTPART, LAYUP, MATERIAL and DIRECTION, plus
     // the LABEL from its first M11 head, but not NESTROTATION. Nameless curves are of kind
     // unknown, except the ROSETTE curve. P2 has no curve before P2a begins, so it is a layer. The
     // first N003 end closes P2a on 31 and the second closes P2 on 32.
-    QCOMPARE(Dump(file),
-             QStringList({u"unit in"_s, u"part Left wing"_s,
-                          u"4 ply P1 number 1 NESTSUBA=S1 NESTPART=P1 LAYUP=L1 MATERIAL=Glass, UD "
-                          u"DIRECTION=-33.3333 LABEL=S1;P1"_s,
-                          u"11 information first"_s, u"12 curve unknown: 1 points #1"_s, u"13 point 0 0 0"_s,
-                          u"14 curve rosette: 1 points #0"_s, u"15 point 1 2 3"_s, u"16 curve unknown: 1 points #2"_s,
-                          u"17 point 4 5 6"_s, u"18 end P1"_s,
-                          u"19 layer P2 number 2 NESTSUBA=S1 NESTPART=P2 LAYUP=L1 MATERIAL= DIRECTION=90"_s,
-                          u"25 ply P2a number 3 NESTSUBA=S1 NESTPART=P2a LAYUP=L1 MATERIAL= DIRECTION=1e-15"_s,
-                          u"31 end P2a"_s, u"32 end P2"_s}));
+    const QStringList held{u"unit in"_s,
+                           u"part Left wing"_s,
+                           u"4 ply P1 number 1 NESTSUBA=S1 NESTPART=P1 LAYUP=L1 MATERIAL=Glass, UD "
+                           u"DIRECTION=-33.3333 LABEL=S1;P1"_s,
+                           u"11 information first"_s,
+                           u"12 curve unknown: 1 points #1"_s,
+                           u"13 point 0 0 0"_s,
+                           u"14 curve rosette: 1 points #0"_s,
+                           u"15 point 1 2 3"_s,
+                           u"16 curve unknown: 1 points #2"_s,
+                           u"17 point 4 5 6"_s,
+                           u"18 end P1"_s,
+                           u"19 layer P2 number 2 NESTSUBA=S1 NESTPART=P2 LAYUP=L1 MATERIAL= DIRECTION=90"_s,
+                           u"25 ply P2a number 3 NESTSUBA=S1 NESTPART=P2a LAYUP=L1 MATERIAL= DIRECTION=1e-15"_s,
+                           u"31 end P2a"_s,
+                           u"32 end P2"_s};
+    for (const QByteArray& lineEnd : lineEnds) {
+        const CheckFile file = ReadChecked(u"quilmon"_s, WithLineEnd(nesting, lineEnd));
+        QCOMPARE(DumpFindings(file), QStringList());
+        QCOMPARE(Dump(file), held);
+    }
 }
 
 void TestCheckNLines::readsEmptyJobs()
 {
     // A job with an empty name and no plies: the M30 line carries N000, matching zero plies so
     // far.
-    const CheckFile file = ReadChecked(u"quilmon"_s, "N000-00-01M19(,1-1,,TOOL0,NEW)\nN000-00-02M19(2-1)\n"
-                                                     "N000-01-01M30\n");
-    QCOMPARE(DumpFindings(file), QStringList());
-    // The dump is empty, with not even a part entry for the empty name.
-    QCOMPARE(Dump(file), QStringList());
+    const QByteArray job = "N000-00-01M19(,1-1,,TOOL0,NEW)\nN000-00-02M19(2-1)\n"
+                           "N000-01-01M30\n";
+    for (const QByteArray& lineEnd : lineEnds) {
+        const CheckFile file = ReadChecked(u"quilmon"_s, WithLineEnd(job, lineEnd));
+        QCOMPARE(DumpFindings(file), QStringList());
+        // The dump is empty, with not even a part entry for the empty name.
+        QCOMPARE(Dump(file), QStringList());
+    }
 }
 
 void TestCheckNLines::readsTextsWithLineEndsThatAreKnown()
@@ -194,16 +216,24 @@
                              "N000-00-01M19(GROUP END A\nB)\n"
                              "N001-00-01M01\n"
                              "N001-01-01M30\n";
-    CheckKnownTexts known;
-    // "one\ntwo" is one known text, so "I 1" announces exactly what is held. "A\nB" lets the name
-    // in the head and in the group lines span two lines.
-    known.withLineEnds = {"A\nB", "one\ntwo"};
-    known.literals = {"N000-00-01M19(\n"};
-    CheckFile file;
-    CheckFormats::Find(u"quilmon"_s)->read(bytes, known, file);
-    QCOMPARE(DumpFindings(file), QStringList());
-    QCOMPARE(Dump(file), QStringList({u"part A\nB"_s, u"4 ply A\nB number 1"_s, u"7 information one\ntwo"_s,
-                                      u"9 literal N000-00-01M19(\n"_s, u"11 end A\nB"_s}));
+    // Only the texts change: where one of them holds CR, the lines of the file end with LF alone.
+    for (const QByteArray& within : lineEnds) {
+        const QByteArray name = WithLineEnd("A\nB", within);
+        const QByteArray information = WithLineEnd("one\ntwo", within);
+        const QByteArray job = QByteArray(bytes).replace("A\nB", name).replace("one\ntwo", information);
+        CheckKnownTexts known;
+        // "one\ntwo" is one known text, so "I 1" announces exactly what is held. "A\nB" lets the name
+        // in the head and in the group lines span two lines.
+        known.withLineEnds = {name, information};
+        known.literals = {"N000-00-01M19(\n"};
+        CheckFile file;
+        CheckFormats::Find(u"quilmon"_s)->read(job, known, file);
+        QCOMPARE(DumpFindings(file), QStringList());
+        const QString heldName = QString::fromUtf8(name);
+        QCOMPARE(Dump(file), QStringList({u"part %1"_s.arg(heldName), u"4 ply %1 number 1"_s.arg(heldName),
+                                          u"7 information %1"_s.arg(QString::fromUtf8(information)),
+                                          u"9 literal N000-00-01M19(\n"_s, u"11 end %1"_s.arg(heldName)}));
+    }
 }
 
 void TestCheckNLines::tellsWhatIsWrong_data()
@@ -211,7 +241,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("findings");
     const auto row = [](const char* name, const QByteArray& bytes, const QStringList& findings) {
+        // The line ends must change neither the findings nor the numbers of their lines.
         QTest::newRow(name) << bytes << findings;
+        QTest::addRow("%s, CR LF", name) << WithLineEnd(bytes, "\r\n") << findings;
     };
     // change alters the plain data and nest alters the nesting data. All rows, plain ones
     // included, are read by tellsWhatIsWrong under the one reader key.
